The FRAM driver tests say too little about where bytes end up. The write and word tests look only at the stored bytes and, at most, one neighbour on each side, so a stray byte elsewhere in the chip goes unnoticed. The tests also never go near the end of the array, although the driver does not check addresses and the chip wraps them. Wherever these tests store data through the driver, the whole array should be checked. Transfers that run past the end, an address beyond the array, and a transfer of the full array should be covered too.

The write test compares ten bytes of the chip, from 0x75 to 0x7E, with the eight written values and one 0xFF on each side. That proves the data lands at 0x0076 and does not spill into its direct neighbours. It proves nothing about the other 1014 bytes of the array. The word test is narrower still: it reads 0x100 and 0x101 and looks at no neighbour at all.

A concrete case shows the gap. Suppose a fault in the write path also puts the value 1 at 0x176. The ten-byte slice still equals 0xFF, 1 to 8, 0xFF, so the present check passes. A comparison of the full array stops at index 374, where it finds 1 instead of 255. For a parameter store, this is the kind of damage I most want a test to catch, because the call itself appears to succeed.

The empty-write test already has the right idea: it walks over all of `vdev::Fram::kSize` and expects 0xFF everywhere, printing the index when a byte differs. I want that same strength wherever the tests store something through the driver. Copying the loop into each test would repeat the construction of the expected image, so one helper, `expectStored`, takes the board, an address and the data. It starts from 1024 bytes of 0xFF, puts the data in, and compares byte by byte.

I considered comparing two whole vectors with `EXPECT_EQ` instead. With 1024 elements the failure message would be long or cut short, and the position of the wrong byte would be hard to find. A loop with `ASSERT_EQ` and the index appended keeps what the empty-write test offers today. The assertion is fatal inside the helper, so one misplaced block yields one message and not hundreds. It only leaves the helper, and the calling test goes on with its remaining checks.

Replacing the ten-byte slice does not weaken the write test. The new comparison covers the same eight values and the same two neighbours, and adds the rest of the array. The same holds for the word test, where 0x34 at 0x100 and 0x12 at 0x101 become the data handed to the helper. The check of the word read back stays beside it, because the comment above those lines explains why both are needed.

The read test gains a check as well. It fills sixteen bytes from 0x10 on directly and confirms the values the driver returns, but it does not confirm that the array is still as it was filled. Reading must not modify the chip, and the vector `expected` already holds the right values, so converting it to `Bytes` and passing it to the helper is enough.

The second gap is the end of the array. The driver's header states that addresses are not checked against the part's size, and the chip model documents that address bits above the array size are ignored and that the address wraps at the end. Together these define what a caller gets for a transfer that runs over the edge. I want this pinned down, because a later range check or a mask in the driver would change it silently.

For writing I choose address 0x03FC and six bytes, 1 to 6. The bytes 1 to 4 fill 0x3FC to 0x3FF, then 5 goes to 0x000 and 6 to 0x001. The bus should show the usual three frames, with 0x03, 0xFC as the address in the data frame. That rules out a driver which splits the transfer at the edge by itself. The helper computes the wrapped position with a modulo, so I also compare address 0 with 5 directly, which keeps the expectation readable without trusting the helper's arithmetic.

For reading I fill the two last and the two first bytes with 0xB0 to 0xB3 directly, as the existing read test does, so the case does not depend on a correct write. A read of four bytes from 0x03FE should return them in that order. Its single frame is 0x03, 0x03, 0xFE and then four bytes of 0xFF, the filler that the driver sends while it clocks data in.

An address that lies entirely beyond the array is a separate case. Writing 0x5A, 0xA5 to 0x0476 should send 0x04, 0x76 unchanged, and the chip should store the pair at 0x0076. Reading 0x0076 afterwards returns the same two values. The frame check matters here: the contents alone would look the same if the driver masked the address to 0x0076 before sending it, whereas the frames tell the two apart.

The last new case moves the full array with one `Write` call and one `Read` call. The pattern is the index modulo 251, so byte 0 is 0 while byte 256 is 5, and a length or index cut to eight bits cannot go unnoticed. The pattern never contains 0xFF, so a byte that was never written also differs from what is expected. Of the two buffers only the one read back into is static, because 1024 bytes on a task's stack could be too much. I compare them with `std::memcmp` inside the task and note one result, which is simpler than noting 1024 values.

I do not assert how many frames the full transfer takes, since the frame layout is already covered with short data. The length comes from `EE_TOTAL_BYTE`, the size in the driver's header, while the helper uses the size of the chip model. Both are 1024 today. A `static_assert` next to the helper ties them together, so a mismatch fails at compile time with an obvious cause.

The bus lock test also writes data, 9, 8, 7, 6 at 0x0200, but its closing checks concern only the order in time. The write should also be complete and undisturbed while another task asks for the bus, so a call to the helper after the ordering checks fits there. The timing assertions stay exactly as they are.

Nothing in the driver has to change for any of this, as each expectation follows from the behaviour that its header and the chip model document. I leave the value returned by `Read` alone, because its meaning is not documented there. It is probably 0, like the one the write test expects, but that has to be settled before a test relies on it.

@@ -17,6 +17,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<Bytes>;
 
+// The driver's header and the chip on the board agree on the size of the array.
+static_assert(EE_TOTAL_BYTE == vdev::Fram::kSize);
+
+// Expects `data` from `address` on and 0xFF in the rest of the array, so that a byte stored in the wrong
+// place shows wherever it lands. Positions past the end of the array wrap to its start, as on the chip.
+void expectStored(vboard::t60::Board& board, unsigned address, const Bytes& data) {
+    Bytes expected(vdev::Fram::kSize, 0xFF);
+    for (unsigned i = 0; i < data.size(); ++i) expected[(address + i) % vdev::Fram::kSize] = data[i];
+    // Fatal, because the first wrong address says enough.
+    for (unsigned i = 0; i < vdev::Fram::kSize; ++i) ASSERT_EQ(board.fram->data()[i], expected[i]) << i;
+}
+
 TEST(FramDriver, WriteSendsEnableDataAndDisableInThreeFrames) {
     vboard::t60::Board board;
     BootResult r = runBoot(board, inTask([] {
@@ -33,10 +45,8 @@
     // needs its own chip-select frame, which the nested lists show.
     EXPECT_EQ(mosiOf(r.framFrames), (Frames{{0x06}, {0x02, 0x00, 0x76, 1, 2, 3, 4, 5, 6, 7, 8}, {0x04}}));
     EXPECT_TRUE(r.norFrames.empty());
-    // Ten bytes from 0x75 to 0x7E: the eight written ones with an untouched neighbour on each
-    // side.
-    EXPECT_EQ(Bytes(board.fram->data() + 0x75, board.fram->data() + 0x7F),
-              (Bytes{0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}));
+    // The eight written bytes, with the rest of the array untouched.
+    expectStored(board, 0x0076, {1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(FramDriver, ReadSendsTheAddressAndClocksInTheBytes) {
@@ -60,6 +70,8 @@
     std::vector<std::int64_t> expected;
     for (unsigned i = 0; i < 16; ++i) expected.push_back(0xA0 + i);
     EXPECT_EQ(r.notes.values(2), expected);
+    // Reading leaves the array as it was filled.
+    expectStored(board, 0x0010, Bytes(expected.begin(), expected.end()));
 }
 
 TEST(FramDriver, EmptyWriteStillSendsItsFramesAndPausesTwoTicks) {
@@ -77,7 +89,7 @@
     // lower bound is one millisecond. The upper bound leaves room for the three frames.
     EXPECT_GE(r.notes.last(1), static_cast<std::int64_t>(1 * vmcu::kTicksPerMs));
     EXPECT_LE(r.notes.last(1), static_cast<std::int64_t>(3 * vmcu::kTicksPerMs));
-    for (unsigned i = 0; i < vdev::Fram::kSize; ++i) ASSERT_EQ(board.fram->data()[i], 0xFF) << i;
+    expectStored(board, 0x0040, {});
 }
 
 TEST(FramDriver, WordsAreLittleEndian) {
@@ -89,9 +101,72 @@
     ASSERT_TRUE(r.completed);
     // The chip's bytes are checked as well as the word read back, since a swap made in both
     // directions would cancel out.
-    EXPECT_EQ(board.fram->data()[0x100], 0x34);
-    EXPECT_EQ(board.fram->data()[0x101], 0x12);
+    expectStored(board, 0x0100, {0x34, 0x12});
     EXPECT_EQ(r.notes.last(1), 0x1234);
+}
+
+TEST(FramDriver, WritePastTheEndWrapsToTheStartOfTheArray) {
+    vboard::t60::Board board;
+    BootResult r = runBoot(board, inTask([] {
+                               const std::uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+                               DFE.Write(0x03FC, 6, data);
+                           }));
+    ASSERT_TRUE(r.completed);
+    // One data frame: the chip wraps the address, the driver does not split the transfer.
+    EXPECT_EQ(mosiOf(r.framFrames), (Frames{{0x06}, {0x02, 0x03, 0xFC, 1, 2, 3, 4, 5, 6}, {0x04}}));
+    // Four bytes fit before the end, so the fifth is the first of the array.
+    EXPECT_EQ(board.fram->data()[0], 5);
+    expectStored(board, 0x03FC, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(FramDriver, ReadPastTheEndWrapsToTheStartOfTheArray) {
+    vboard::t60::Board board;
+    board.fram->data()[0x3FE] = 0xB0;
+    board.fram->data()[0x3FF] = 0xB1;
+    board.fram->data()[0x000] = 0xB2;
+    board.fram->data()[0x001] = 0xB3;
+    BootResult r = runBoot(board, inTask([] {
+                               std::uint8_t data[4];
+                               DFE.Read(0x03FE, 4, data);
+                               for (std::uint8_t b : data) note(1, b);
+                           }));
+    ASSERT_TRUE(r.completed);
+    EXPECT_EQ(mosiOf(r.framFrames), (Frames{{0x03, 0x03, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}}));
+    EXPECT_EQ(r.notes.values(1), (std::vector<std::int64_t>{0xB0, 0xB1, 0xB2, 0xB3}));
+}
+
+TEST(FramDriver, AddressBeyondTheArrayIsSentAsGiven) {
+    vboard::t60::Board board;
+    BootResult r = runBoot(board, inTask([] {
+                               const std::uint8_t data[2] = {0x5A, 0xA5};
+                               DFE.Write(0x0476, 2, data);
+                               std::uint8_t back[2];
+                               DFE.Read(0x0076, 2, back);
+                               for (std::uint8_t b : back) note(1, b);
+                           }));
+    ASSERT_TRUE(r.completed);
+    // The frames show the full address; it is the chip that ignores the bits above its size.
+    EXPECT_EQ(mosiOf(r.framFrames),
+              (Frames{{0x06}, {0x02, 0x04, 0x76, 0x5A, 0xA5}, {0x04}, {0x03, 0x00, 0x76, 0xFF, 0xFF}}));
+    expectStored(board, 0x0076, {0x5A, 0xA5});
+    EXPECT_EQ(r.notes.values(1), (std::vector<std::int64_t>{0x5A, 0xA5}));
+}
+
+TEST(FramDriver, OneWriteAndOneReadCoverTheWholeArray) {
+    vboard::t60::Board board;
+    // Modulo 251 the pattern differs from one 256-byte stretch to the next and never holds 0xFF.
+    Bytes pattern;
+    for (unsigned i = 0; i < EE_TOTAL_BYTE; ++i) pattern.push_back(static_cast<std::uint8_t>(i % 251));
+    BootResult r = runBoot(board, inTask([&pattern] {
+                               DFE.Write(0x0000, EE_TOTAL_BYTE, pattern.data());
+                               // Static, so the buffer does not burden the task's stack.
+                               static std::uint8_t back[EE_TOTAL_BYTE];
+                               DFE.Read(0x0000, EE_TOTAL_BYTE, back);
+                               note(1, std::memcmp(back, pattern.data(), EE_TOTAL_BYTE));
+                           }));
+    ASSERT_TRUE(r.completed);
+    expectStored(board, 0x0000, pattern);
+    EXPECT_EQ(r.notes.last(1), 0);
 }
 
 TEST(FramDriver, StatusRegisterFrames) {
@@ -146,6 +221,8 @@
     // The order also holds against the owner: its write had returned before the first NOR frame
     // began.
     EXPECT_GT(r.norFrames[0].at, released);
+    // The waiting reader did not disturb the write: its four bytes are stored and no others changed.
+    expectStored(board, 0x0200, {9, 8, 7, 6});
 }
 
 }  // namespace
